The rule that a file still holding its old content is simply converted anew is spelled out three times in this code: twice in `decide` and once in `decide_replaced`. The check of a single block is just as hard to follow, because `note` packs it into nested conditionals in which `old_from` is not always the offset its comment describes. These rules decide whether an interrupted rewrite is finished or the file is left alone, so they must be easy to verify. State each of the two rules in one place. Every verdict, and everything `note` records, must stay as it is.

Two judgements carry most of the weight here. One is whether a block of the file is something the rewrite could have left behind. The other is whether the whole file still holds its old content. Both are correct today, as far as I can tell from working through the cases. The trouble is that neither can be read on its own: the first is buried in conditional expressions in `note`, and the second is written out separately in each branch that needs it.

In `note`, the comment above the loop says that a block is new up to some byte and old from some byte on, and the code stores those offsets as `new_to` and `old_from`. But `old_from` does not always hold that offset. For a block that is new and not old, the conditional gives `f.size()`, even if the end of the block matches the old content. Take `f` as "abcd", `now` as "abcd" and `was` as "zzcd". The old content matches from offset 2 on, yet `old_from` is 4. This does no harm, since `new_to` is also 4 and the block is accepted, but a reader has to prove that before trusting the line.

The later lines then turn the offsets back into booleans. `old_from == 0` holds exactly when `is_old` does, and `new_to == f.size()` holds exactly when `is_new` does, because a forward `std::mismatch` reaches the end only if every byte is equal. So the loop computes two booleans, hides them in offsets and recovers them. I can update `all_old` and `all_new` from `is_old` and `is_new` directly, and the offsets are then needed only for a block that is neither.

For that remaining case I want a small function, `new_then_old`, which takes the block and the matching pieces of both contents. It finds where the new content stops matching from the front and where the old content starts matching from the back, and accepts the block if the first position is not before the second. With `f` as "abXY", `now` as "abcd" and `was` as "zzXY", both positions are 2, so the block is accepted today and will be afterwards. With `f` as "abQY" they are 2 and 3, so the byte Q belongs to neither content. The present code clears `known` for that block, and so will the new code.

The function compares iterators instead of subtracting `f.begin()` to get offsets. Both positions are iterators into `f`: the forward one directly, and the backward one through `base()`. For the backward scan I can use `was.rbegin()`, provided that the piece passed in has exactly the length of `f`. That is why the loop takes `substr(u, f.size())` of both contents first. A longer `was` would line the ends up wrongly, so the function's comment has to state the length requirement. `std::make_reverse_iterator` is then no longer used in this file, so the `<iterator>` include can go as well.

Speed should not suffer. The whole-block comparisons stay, and they settle most blocks as the existing comment says. An old block that is not new currently still goes through a forward `std::mismatch` to find `new_to`, although the answer cannot matter. Now only a block that fails both comparisons is scanned byte by byte. I don't expect a measurable gain from this; what matters is that nothing is added to the common path.

The second judgement is that the file has the old size, every noted block is old, and the bytes from the new length up to the old size are old too. `decide` tests this under `e.untouched`, where the size and tail conditions come first and `all_old` then selects `anew`. It tests it again for touched files, and `decide_replaced` has the same three conditions plus `prefix_old`. I want one predicate on `Evidence`, `holds_old`, used in both functions. `prefix_old` stays outside it, since `Evidence` has no field for the bytes before the first changed one.

In `decide` I place the predicate right after the `new_length` return and before the look at `e.untouched`. Both histories give `anew` for this evidence, so it need not be asked once per branch. I considered testing it at the very top of the function, but that would move it ahead of cases that are answered earlier today, and I would have to argue that each of them agrees. At the chosen place, the order of everything before it is unchanged.

With that case gone, both branches shrink. An untouched file gives `finish_cut` if it has the old size and the old tail, and `changed` otherwise. For example, size `old`, blocks `mixed` and `tail_old` true gives `finish_cut` under both the present and the new lines. A touched file whose blocks are all old can only be `unsure`. With size `old`, blocks `all_old` and `tail_old` false, a touched file gives `unsure` and an untouched one gives `changed`, both now and afterwards. If `tail_old` is true instead, both give `anew`.

The alternative would be to leave `decide` alone and only tidy the conditionals in `note`. That would leave the rule about the old content in three copies, and those copies could drift apart if someone refines one of them. A wrong `anew` would start a fresh conversion on a file whose state is not what the rule assumes, so I think the shared predicate is worth having. I keep both helpers in an unnamed namespace, because callers need only the existing functions and no declaration has to change.

The tests already call `decide` and `decide_replaced` with constructed evidence, and the existing expectations should hold without adjustment. For the verdicts, a test should pin down that evidence of the old content gives `anew` whether `untouched` is set or not, and that with only `tail_old` changed to false, `untouched` separates `changed` from `unsure`. For `note`, the useful cases are a block that turns from new to old at one byte, the same block with one foreign byte at the turn, and a new block whose ending also matches the old content. Those should check `known`, `all_old`, `all_new` and the two `edited` offsets.

@@ -1,9 +1,28 @@
 #include "verdict.hpp"
 
 #include <algorithm>
-#include <iterator>
 
 namespace lintrim {
+
+namespace {
+
+// Whether f, a block of the file, is the new content up to some byte and the
+// old content from there on, as a copy that stopped inside the block leaves
+// it. now and was are the two contents' bytes there, each as long as f.
+bool new_then_old(std::string_view f, std::string_view now, std::string_view was) {
+    const auto new_to = std::mismatch(f.begin(), f.end(), now.begin()).first;
+    const auto old_from = std::mismatch(f.rbegin(), f.rend(), was.rbegin()).first.base();
+    return new_to >= old_from;
+}
+
+// Whether the file is of the old size and holds the old content from the
+// first changed byte to its end. The bytes before that one are not in the
+// evidence.
+bool holds_old(const Evidence& e) {
+    return e.size == SizeClass::old && e.blocks == BlockClass::all_old && e.tail_old;
+}
+
+} // namespace
 
 void Blocks::note(std::string_view file, std::string_view now, std::string_view was, off_t at,
                   off_t length) {
@@ -12,35 +31,26 @@
         tail_old = tail_old && file == was.substr(0, file.size());
         return;
     }
-    // Each block is new up to some byte and old from some byte on; it is one
-    // the rewrite can leave if the first comes no earlier than the second.
+    // The rewrite leaves each block new, old, or new then old: one that is
+    // none of these was written by someone else.
     for (std::size_t u = 0; u < file.size();) {
         const std::size_t v =
             std::min(file.size(),
                      u + static_cast<std::size_t>(block - (at + static_cast<off_t>(u)) % block));
         const std::string_view f = file.substr(u, v - u);
+        const std::string_view f_now = now.substr(u, f.size());
+        const std::string_view f_was = was.substr(u, f.size());
         // Most blocks are wholly new or wholly old: a compare of the whole
         // block says so at memcmp's speed.
-        const bool is_new = now.substr(u, f.size()) == f;
-        const bool is_old = was.substr(u, f.size()) == f;
-        const std::size_t new_to =
-            is_new ? f.size()
-                   : static_cast<std::size_t>(
-                         std::mismatch(f.begin(), f.end(), now.begin() + u).first - f.begin());
-        const std::size_t old_from =
-            is_new || is_old ? (is_old ? 0 : f.size())
-                             : static_cast<std::size_t>(
-                                   std::mismatch(f.rbegin(), f.rend(),
-                                                 std::make_reverse_iterator(was.begin() + v))
-                                       .first.base() -
-                                   f.begin());
-        if (new_to < old_from) {
+        const bool is_new = f == f_now;
+        const bool is_old = f == f_was;
+        if (!is_new && !is_old && !new_then_old(f, f_now, f_was)) {
             if (known) edited_from = at + static_cast<off_t>(u);
             edited_to = at + static_cast<off_t>(v);
             known = false;
         }
-        all_old = all_old && old_from == 0;
-        all_new = all_new && new_to == f.size();
+        all_old = all_old && is_old;
+        all_new = all_new && is_new;
         u = v;
     }
 }
@@ -73,18 +83,16 @@
     // Of the new length: cut (deleting exactly what the cut takes from a file
     // not yet cut is the one edit that looks the same).
     if (e.size == SizeClass::new_length) return rest;
+    // The old content byte for byte (never cut, or restored from a backup,
+    // say): what a fresh run makes of it is right whichever history it has.
+    if (holds_old(e)) return Verdict::anew;
     // Modified last as the record says: neither cut nor appended to, nor
     // edited but by someone who set the time back.
-    if (e.untouched) {
-        if (e.size != SizeClass::old || !e.tail_old) return Verdict::changed;
-        return e.blocks == BlockClass::all_old ? Verdict::anew : Verdict::finish_cut;
-    }
+    if (e.untouched)
+        return e.size == SizeClass::old && e.tail_old ? Verdict::finish_cut : Verdict::changed;
     // Nothing written, and touched since: cut and appended to, or never cut
-    // and edited or touched. Of the old size with the old end there, it
-    // holds the old content byte for byte (restored from a backup, say), and
-    // what a fresh run makes of it is right whichever history it has.
-    if (e.blocks == BlockClass::all_old)
-        return e.size == SizeClass::old && e.tail_old ? Verdict::anew : Verdict::unsure;
+    // and edited.
+    if (e.blocks == BlockClass::all_old) return Verdict::unsure;
     // Written, so cut first: what follows L was appended since. But from S on
     // the old end there may be the end never cut, or the same bytes appended.
     if (e.tail_old && e.size != SizeClass::below_old) return Verdict::unsure;
@@ -92,9 +100,7 @@
 }
 
 Verdict decide_replaced(const Evidence& e, bool prefix_old) {
-    return prefix_old && e.size == SizeClass::old && e.blocks == BlockClass::all_old && e.tail_old
-               ? Verdict::anew
-               : Verdict::unsure;
+    return prefix_old && holds_old(e) ? Verdict::anew : Verdict::unsure;
 }
 
 } // namespace lintrim
